The project action tests say little about edits that are still unsaved when an action starts. An export or a rename could drop a freshly added layer, or a failed save could lose it from the editor, and the tests would stay green. Please cover unsaved edits through export, cancelled export, rename and failed saves. Also pin down that saving without an open project says nothing, that the save mark returns to "Saved", and that the menu offers only opening once the project is closed. Existing checks must stay as strict as they are.

The value of these actions lies in what they do to work that is not on the disk yet. A user adds a layer and picks an entry from the project menu straight away, before any autosave has run. The tests for export and rename begin with a project that has just been opened, so nothing is pending when the action runs. A regression that exports a stale document would pass them.

The program itself makes a clear promise here: `exportProject` writes pending saves before it asks for a file, and `writePendingSaves` fails its future when the write fails. I want to hold the actions to that promise through the real files, because the rest of this test class also works that way.

The export case needs two steps. First I add a blank layer, start the export and cancel the dialog. The project's file must then contain one layer, the output folder must still be empty, and no message may have appeared. This shows that the pending edit is written even though the user backs out of the export.

Then I add a second layer and export to a path that ends in `edited.brvn`. Looking at the project's own file afterwards would not prove much about the archive, so I import the archive through the store and count the layers of the result. With two blank layers added, the imported project must hold two, under an id different from the id of the exported project. If the export took the document as it stood before the second layer, the count would be one and the check would fail.

That path has a useful side effect. It already carries the extension, so the message must read "Saved to " followed by exactly that path, with no second `.brvn` at the end. It costs nothing extra to check this in the same test.

For rename, the risk is that renaming swaps the open project and loses the edit on the way, or that the next save brings the old name back. I add a layer, rename the project to "Facade", check that the layer is still in the editor, and then save. The file must have both the new name and that very layer, which I look up by the id that `addBlank` returns. A count alone would accept some other layer in its place.

The same test then blocks the folder, adds another layer and tries to rename to "Tower". The rename must throw, and the late layer must still be in the editor. The user has done nothing wrong in that situation, so losing work there would be the worst result.

The failed save gets a test of its own. With the folder blocked and one layer added, `writePendingSaves` must throw to its caller without showing anything, and the layer must stay in the scene. A following `saveNow` must try again and report the failure, because the change is still unwritten. If the first failure wrongly marked the change as written, the second call would say "Project saved", and the check for "Could not save: " would catch it.

Several of these checks say that no message appeared. Looking at whether the snack bar is visible is a weak way to test that, since it tells only the state at one moment. `SnackBar` has a `shown` signal for every message it puts on show, including one that replaces another, so the fixture can collect the texts in a list named `said`. A test then compares the list or checks that it is empty. The cancelled `exportProjectFile` keeps its visibility check and gets the stronger one beside it.

Saving without a project belongs with these. I call `saveNow` before anything is open and expect an empty list. Then I open a project, save an edit and expect exactly one "Project saved". After closing the project I save again, and the list must still have one entry, while the file still holds the layer that was saved.

The menu test checks the mark as far as "Pending changes (autosaves)" and stops there. A mark that never returned to "Saved" would pass. I save and then wait for the tooltip with `runUntil` instead of reading it at once, because I have not confirmed whether the mark is refreshed before or after the save's future finishes. Waiting accepts both orders and still fails when the mark never changes.

Closing the project at the end of that test gives the transition back to no project. The list of enabled entries must again be only "Open .brvn…". Today that list is built by a loop inside the test, and I need it twice, so a small helper `enabledOf` takes over the loop. It uses the same condition and collects the same texts, so the first comparison is as strict as before.

There is a similar repetition with cancelling. `cancelPrompt` invokes "reject" on the next popup, and the export test spells out the same call for the file dialog. Since the helper works for both, I give it the name `cancelDialog` and use it in both places. Leaving the old name would be misleading once it also cancels file dialogs.

I considered asserting, right before an export, that the project's file does not contain the layer yet. That would race with the autosave on a slow machine, so I leave it out: an autosave that fires early can only make a check easier to pass, never make it fail. I also leave out any check on usage events after a cancelled export, because whether one is recorded there still has to be checked. The comment at the top of the file should mention the unsaved edits and the closed project, since it describes what the tests look at.

@@ -3,8 +3,9 @@
  * file, the open project and the snack bar's message after each. An action that opens a dialog
  * gets its answer prepared first by one of the answer helpers, because await() does not return
  * until the dialog has been dealt with. Failures are produced by blocking the project's folder,
- * after which the message must say what went wrong and the old state must remain. The last test
- * reads the project menu with and without an open project.
+ * after which the message must say what went wrong and the old state must remain. Edits that are
+ * still unsaved when an action starts must reach the file it writes, and must outlive a failure.
+ * The last test reads the project menu without a project, with one, and after it is closed.
  */
 #include "EditorScreenSupport.h"
 
@@ -26,6 +27,8 @@
 protected:
     ProjectActionsTest() {
         snack = new SnackBar(home);
+        // Keeps every message, so a test can tell that none came at all.
+        QObject::connect(snack, &SnackBar::shown, snack, [this](const QString& text) { said << text; });
         view = new QWidget(home);
         showHost();
     }
@@ -49,12 +52,21 @@
             QMetaObject::invokeMethod(open, "accept");
         });
     }
-    static void cancelPrompt() {
+    // Serves the prompt and the file dialog alike.
+    static void cancelDialog() {
         onNextPopup([](QWidget* open) { QMetaObject::invokeMethod(open, "reject"); });
+    }
+    static QStringList enabledOf(QMenu* menu) {
+        QStringList enabled;
+        for (QAction* action : menu->actions())
+            if (action->isEnabled()) enabled << action->text();
+        return enabled;
     }
 
     SnackBar* snack;
     QWidget* view;
+    // The snack bar's messages so far, oldest first.
+    QStringList said;
 };
 
 TEST_F(ProjectActionsTest, SaveConfirmsOnlyAWrittenProject) {
@@ -78,6 +90,35 @@
     controller().addBlank();
     await(saveNow(view, container));
     EXPECT_TRUE(snack->text().startsWith("Could not save: ")) << snack->text().toStdString();
+}
+
+TEST_F(ProjectActionsTest, SaveSaysNothingWithoutAProject) {
+    await(saveNow(view, container));
+    EXPECT_TRUE(said.isEmpty());
+
+    const ProjectPtr show = opened();
+    controller().addBlank();
+    await(saveNow(view, container));
+    EXPECT_EQ(said, QStringList{"Project saved"});
+    // A closed project counts as none, and its file stays as it was saved.
+    current().close();
+    await(saveNow(view, container));
+    EXPECT_EQ(said, QStringList{"Project saved"});
+    EXPECT_EQ(onDisk(show->id)->scene->mappings.size(), 1u);
+}
+
+TEST_F(ProjectActionsTest, AFailedSaveKeepsTheEdits) {
+    const ProjectPtr show = opened();
+    blockProjectFolder(show->id);
+    const QString added = controller().addBlank();
+    // The write alone tells its caller of the failure and leaves the message to it.
+    EXPECT_ANY_THROW(await(writePendingSaves(container)));
+    EXPECT_TRUE(said.isEmpty());
+    EXPECT_NE(layer(added), nullptr) << "a failed save drops the edit";
+    // The edit is still unwritten, so the next save tries again instead of confirming.
+    await(saveNow(view, container));
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said.last().startsWith("Could not save: ")) << said.last().toStdString();
 }
 
 TEST_F(ProjectActionsTest, ExportWritesTheArchiveOrShowsWhyNot) {
@@ -99,9 +140,11 @@
 
     // Cancelling the dialog writes nothing and says nothing.
     snack->hide();
-    onNextPopup([](QWidget* open) { QMetaObject::invokeMethod(open, "reject"); });
+    said.clear();
+    cancelDialog();
     await(exportProjectFile(view, container, show));
     EXPECT_FALSE(snack->isVisible());
+    EXPECT_TRUE(said.isEmpty());
 
     blockProjectFolder(show->id);
     answerSave(root.path() + "/out/again.brvn");
@@ -113,11 +156,54 @@
     EXPECT_FALSE(QFileInfo::exists(root.path() + "/out/again.brvn"));
 }
 
+TEST_F(ProjectActionsTest, ExportTakesTheUnsavedEditsAlong) {
+    const ProjectPtr show = opened();
+    const QString folder = root.path() + "/out";
+    QDir().mkpath(folder);
+    // The edit is written before the dialog opens, so it is saved even when that is cancelled.
+    controller().addBlank();
+    cancelDialog();
+    await(editorProjectActions::exportProject(view, container));
+    EXPECT_EQ(onDisk(show->id)->scene->mappings.size(), 1u);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_TRUE(said.isEmpty());
+
+    // The chosen name has its extension already and is kept as it is.
+    controller().addBlank();
+    const QString target = folder + "/edited.brvn";
+    answerSave(target);
+    await(editorProjectActions::exportProject(view, container));
+    EXPECT_EQ(snack->text(), "Saved to " + target);
+    // Read back from the archive, since the project's own file does not show what was exported.
+    const ProjectPtr imported = await(store().importFromFile(target));
+    EXPECT_NE(imported->id, show->id);
+    EXPECT_EQ(imported->scene->mappings.size(), 2u);
+}
+
+TEST_F(ProjectActionsTest, RenameKeepsTheUnsavedEdits) {
+    const ProjectPtr show = opened();
+    const QString added = controller().addBlank();
+    answerPrompt("Facade");
+    await(editorProjectActions::rename(view, container, show));
+    EXPECT_NE(layer(added), nullptr) << "a rename drops the edit";
+    // The next save writes the edit and must not bring the old name back.
+    await(saveNow(view, container));
+    const ProjectPtr saved = onDisk(show->id);
+    EXPECT_EQ(saved->name, "Facade");
+    EXPECT_NE(saved->scene->mappingById(added), nullptr);
+
+    blockProjectFolder(show->id);
+    const QString late = controller().addBlank();
+    answerPrompt("Tower");
+    EXPECT_ANY_THROW(await(editorProjectActions::rename(view, container, container.read(currentProjectProvider))));
+    EXPECT_NE(layer(late), nullptr) << "a failed rename drops the edit";
+}
+
 TEST_F(ProjectActionsTest, RenameRenamesBothOrNeither) {
     const ProjectPtr show = opened();
     // A cancelled prompt and a name of blanks only are both no rename, so "Show" is still there
     // after the two calls.
-    cancelPrompt();
+    cancelDialog();
     await(editorProjectActions::rename(view, container, show));
     answerPrompt("   ");
     await(editorProjectActions::rename(view, container, show));
@@ -144,10 +230,7 @@
     QMenu* menu = button.fill();
     // The order of the entries is part of the check, since the whole list is compared.
     EXPECT_EQ(textsOf(menu), (QStringList{"Save", "Export .brvn…", "Export MP4 video…", "Open .brvn…", "Rename project"}));
-    QStringList enabled;
-    for (QAction* action : menu->actions())
-        if (action->isEnabled()) enabled << action->text();
-    EXPECT_EQ(enabled, QStringList{"Open .brvn…"});
+    EXPECT_EQ(enabledOf(menu), QStringList{"Open .brvn…"});
     EXPECT_EQ(actionNamed(menu, "Save")->shortcut().toString(QKeySequence::NativeText), "Ctrl+S");
     EXPECT_EQ(actionNamed(menu, "Open .brvn…")->shortcut().toString(QKeySequence::NativeText), "Ctrl+O");
 
@@ -159,6 +242,13 @@
     controller().addBlank();
     // The mark changes with the edit itself; no events are run between the two lines.
     EXPECT_EQ(button.saveMark()->toolTip(), "Pending changes (autosaves)");
+    // Once the edit is written the mark goes back.
+    await(saveNow(view, container));
+    EXPECT_TRUE(runUntil([&] { return button.saveMark()->toolTip() == "Saved"; }));
+
+    // Without the project the menu is again what it was at the start.
+    current().close();
+    EXPECT_EQ(enabledOf(button.fill()), QStringList{"Open .brvn…"});
 }
 
 }  // namespace
